The probe gives every cache root the full required space, but judges each root as if it had its file system to itself. Two roots on one disk with 1.5 GiB free can both satisfy a requirement of 1 GiB, although together they need 2 GiB. The store is then set up on a disk that fills before the roots reach their size.

When roots in different directories share a file system that has enough space for one of them but not for all, the probe should report a failed check for each root that no longer fits, and the roots should not count as fit.

The constructor calls `probe(root, spaceBytes)` once per root, each time with the whole requirement. Further down, `probeSpace` computes `free` from the `statvfs` result of that one root. That number describes the file system and not the directory, so two roots on one disk get the same `free`, and neither calculation knows that the other root claims part of it. The requirement is meant as the space that each root needs, so roots that share a disk need the sum.

Take two roots on one file system with 1.5 GiB free and a requirement of 1 GiB. Today `probeSpace` gets 1.5 GiB for the first root and 1.5 GiB again for the second, and both are enough for 1 GiB. With the new check the second root has place 2 on its file system, 1.5 GiB divided by 2 is 768 MiB, and that is less than 1 GiB. The second root therefore gets a failed check named "shared", which says that 1.5 GiB are free for 2 roots and that 1 GiB is required for each.

I could instead multiply the requirement before it goes into `probe`, but then the message about space would probably quote a figure that the user never passed as `--space`. It would also blame the first root, which fits on its own. A separate pass after the loop leaves the per-root checks as they are. It numbers the roots on each file system in the order given and fails only those for which the space has run out. With 2.5 GiB free, three roots and 1 GiB each, the second root passes because its share is 1.25 GiB, and only the third fails. That tells the user how many roots have to move.

To recognise a shared file system I use `st_dev` from `stat`, and `st_ino` to tell directories apart. A root that repeats an earlier directory gets place 0 and is left out, since it takes no extra space and the separation check is the one to deal with it. The same holds for a path that is missing or is not a directory. A file system that gives parts of one disk different device numbers looks like several file systems here, and for those roots the outcome stays what it is today.

The arithmetic needs some care. The requirement can be close to the limit of `qint64`, so `spaceBytes * places[i]` could overflow. I divide `free` by the place instead. Integer division rounds down, but for whole bytes the comparison still gives the same answer as the product would: with 4096 bytes required for each of two roots, 8192 free bytes pass, and 8191 give 4095 and fail. The message also quotes the requirement for each root, so it needs no product either.

The new check stays silent when `free` is already below `spaceBytes`. In that case even one root lacks space, which is the business of the space check, and a second complaint about the same shortage would only add noise. It also records nothing when the space suffices, so a fit set of roots gets no extra entry. If `statvfs` fails, the pass skips the root, because `probeSpace` already records that failure.

Both places need the same free-space formula, so I move it into a helper, `freeBytes`, and keep its comment about `f_bavail` there. The description at the top of the file lists the checks in order and has to mention the new one. The effect on callers is intended: `ProbeCommand` takes its exit code from `isFit()`, so it reports `ExitCode::Damage` for such roots where it can report success today.

A test can create two directories in one temporary tree, read the free space, and require about three quarters of it. Each root then fits alone, and exactly one "shared" check should fail, against the second root. Using three quarters leaves a margin for other activity on the disk. The same directory given twice should produce no "shared" check. Two roots with a requirement of 1 byte should remain fit, which an existing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of checks on cache roots and records each one as a Check with its root, name, result
  * and text; isFit holds only when all of them passed. The constructor probes each root for
- * existence, writing, name length, space and permissions. It then checks that no root lies within
- * another and that no other process holds a root, and finally checks the process umask. Probes
+ * existence, writing, name length, space and permissions. It then checks that roots on the same
+ * file system have enough space together, that no root lies within another and that no other
+ * process holds a root, and finally checks the process umask. Probes
  * that need a directory return or skip early when it is missing, since the "exists" check already
  * fails for it.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,12 +44,54 @@
     return name;
 }
 
+qint64 freeBytes(const struct statvfs& space)
+{
+    // f_bavail counts the blocks open to unprivileged users; for example, 1000 blocks × 4096 bytes
+    // = 4,096,000 bytes free.
+    return static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+}
+
+// For each root, its place among the roots on the same file system: 1 for the first of them. 0 for
+// a root that is missing or repeats an earlier one, because another check fails for it.
+std::vector<qint64> placesOnFileSystems(const std::vector<std::string>& roots)
+{
+    std::map<dev_t, std::set<ino_t>> directories;
+    std::vector<qint64> places;
+    for (const std::string& root : roots) {
+        qint64 place = 0;
+        struct stat status = {};
+        if (::stat(root.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            std::set<ino_t>& known = directories[status.st_dev];
+            if (known.insert(status.st_ino).second)
+                place = static_cast<qint64>(known.size());
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 RootProbe::RootProbe(const std::vector<std::string>& roots, qint64 spaceBytes)
 {
     for (const std::string& root : roots)
         probe(root, spaceBytes);
+    // Each root needs the space for itself, so roots on one file system need it several times.
+    const std::vector<qint64> places = placesOnFileSystems(roots);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        struct statvfs space = {};
+        if (places[i] < 2 || ::statvfs(roots[i].c_str(), &space) != 0)
+            continue;
+        const qint64 free = freeBytes(space);
+        // Too little for even one root fails the "space" check. The division cannot overflow, as
+        // a product with spaceBytes could.
+        if (free >= spaceBytes && free / places[i] < spaceBytes) {
+            add(roots[i], "shared", false,
+                SizeText::print(free) + " free for " + std::to_string(places[i]) +
+                    " roots on this file system, but " + SizeText::print(spaceBytes) +
+                    " required for each (--space); make room, or choose a root on another disk");
+        }
+    }
     probeSeparation(roots);
     probeUse(roots);
     // The umask can only be read by setting it, so the old value is restored at once.
@@ -133,9 +178,7 @@
             ToolError::ofSystem(errno).what() + std::string("; check the file system"));
         return;
     }
-    // f_bavail counts the blocks open to unprivileged users; for example, 1000 blocks × 4096 bytes
-    // = 4,096,000 bytes free.
-    const qint64 free = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+    const qint64 free = freeBytes(space);
     // File systems without a fixed number of inodes report 0 of 0.
     const bool noFiles = space.f_files > 0 && space.f_favail == 0;
     // Both room and a free inode are needed, and the text names whichever is missing.
